The tests for the table handle check cursor steps and single pages, but not the walk that visits a handle's whole list in one go. Pin down that it gives the same rows as the cursor, stops when told to and leaves the current row alone.

TableHandle has two ways of reading rows without the cursor: readRows, for one page, and forEachRow, for the whole list. The page test ends by confirming that main.rowId() still equals current after reading pages. The long-list test compares the forward and backward cursor walks with each other and with recordCount(). In neither place is forEachRow called, so a mistake in its order, its selection or its early stop would pass there unnoticed. It is meant for lists and walks over many dossiers, where a skipped row is hard to spot.

I prefer to extend these two tests rather than write a new one, because each already holds what the comparison needs. The page test has a handle ordered by name, with current remembered. The long-list test has forward, the row ids met by the cursor, for every combination of filter and order it goes through. Comparing with forward is stronger than comparing counts, since two lists of equal length can still differ in order or repeat a row.

In the page test the visitor answers false at the second row. Ordered by name, the codes come as 4, 1, 3 and 2, so visited must be exactly 4 and 1; a walk that ignored the answer would collect four codes. The visitor also reads AR, which the walk is not asked for, and expects StoreError, because ListedRow promises that error. Afterwards rowId() must still be current, which matters most here because the walk ends early.

In the long-list test the walk asks for Codigo and must equal forward in every case. When AR 0 is selected, that means the same 148 codes in the same order. Today a walk returning 147 of them would go unnoticed; with the comparison it fails under the label of its case. The row filter cases deserve attention, because the function probably reads a field that the walk does not request. The walk also runs before the located row is deleted, so forward is still accurate.

@@ -214,6 +214,17 @@
     EXPECT_EQ(page(-3, 1).size(), 1);
     EXPECT_EQ(main.rowId(), current) << "reading a page does not move the cursor";
     EXPECT_EQ(main.text(QStringLiteral("CommonName")), QStringLiteral("O'BRIEN, JOHN"));
+
+    // A walk over the whole list ends when the visitor answers false, here at the second row. A
+    // row holds just the fields asked for, so reading another one is an error.
+    QList<qint64> visited;
+    main.forEachRow({QStringLiteral("Codigo")}, [&visited](const ListedRow& row) {
+        visited.append(row.value(QStringLiteral("codigo")).toLongLong());
+        EXPECT_THROW(row.value(QStringLiteral("AR")), StoreError);
+        return visited.size() < 2;
+    });
+    EXPECT_EQ(visited, (QList<qint64>{4, 1}));
+    EXPECT_EQ(main.rowId(), current) << "a walk that stops early does not move the cursor";
 }
 
 // A value is checked when it is set, and a post or deletion together with its events is a single
@@ -323,6 +334,14 @@
         for (handle.last(); !handle.bof(); handle.prior()) backward.prepend(handle.rowId());
         EXPECT_EQ(backward, forward) << c.label;
         EXPECT_EQ(handle.recordCount(), forward.size()) << c.label;
+        // The walk without the cursor gives the same rows in the same order, also when a row
+        // filter reads a field the walk is not asked for.
+        QList<qint64> walked;
+        handle.forEachRow({QStringLiteral("Codigo")}, [&walked](const ListedRow& row) {
+            walked.append(row.value(QStringLiteral("Codigo")).toLongLong());
+            return true;
+        });
+        EXPECT_EQ(walked, forward) << c.label;
         // Selecting AR 0 leaves 148 of the 300 rows, the smallest list here. The positions 141 and
         // 142 used below exist in it and lie before the last two rows.
         EXPECT_GT(forward.size(), 140) << c.label;
